When the lock file is created first and locked afterwards, another program can remove it in between, yet acquire() still reports success. Two programs then write the same shared file. If the new lock file is already gone or replaced once the locking step ends, acquire() should try again or report Busy.

In this branch acquire() creates the lock file by name, calls lockWithin on the descriptor, and then writes the owner's text. Until lockWithin succeeds, the file stands in the shared folder with neither an advisory lock nor an owner. Another program that finds it probably treats a lock without an owner's text as abandoned once it looks more than a moment old. A network share whose clock differs from the local one can make a brand-new file look that old. Removing the name does not affect the open descriptor, so lockWithin and the write both succeed on a file that nobody else can find.

Suppose program A creates the lock as inode 41, and program B, whose clock is three seconds ahead, removes it and creates inode 42. At present A locks inode 41, writes its owner's text there and carries on as the holder, while B holds inode 42. With the check, A compares its descriptor with what stands under the name, sees 41 against 42, closes the descriptor and goes round the loop again. If the name is simply missing, lstat fails and A does the same.

The check belongs right after lockWithin. A program that removes a stale lock probably holds its advisory lock while doing so, so once A has that lock, a matching name can be trusted. Checking before lockWithin would leave the same gap open. Loosening the age rule instead would only make truly abandoned locks last longer. lockWithin gives up quietly, so on a file system without advisory locks the check narrows the race but does not close it.

A retry must still respect the caller's waiting time, so once the deadline has passed the result is Busy with EEXIST, which callers already have to handle. The descriptor has to be closed on both paths. A test should pin down that an uncontended acquire() still succeeds. The lost case needs a second program removing the file between creation and locking, which is hard to time reliably.

@@ -67,6 +67,16 @@
     errno = EOPNOTSUPP;
     return -1;
 #endif
+}
+
+// Whether the open file is still the one under the lock's name: it may have
+// been removed since it was made, and another made in its place.
+static bool standsAt(const QByteArray &name, int fd)
+{
+    struct stat mine;
+    struct stat named;
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0
+        && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
 }
 
 Status FileLock::acquire()
@@ -88,6 +98,15 @@
                 // long as it lives, so that nobody takes a live lock for a
                 // stale one; one looking at it holds the lock a moment only.
                 lockWithin(fd, 100, 1000);
+                // Before that it had neither lock nor owner, and where the
+                // clocks of two machines differ it may have looked stale and
+                // been removed: then it is no lock any more.
+                if (!standsAt(name, fd)) {
+                    ::close(fd);
+                    if (Clock::now() >= deadline)
+                        return {Fault::Busy, EEXIST};
+                    continue;
+                }
                 const QByteArray owner = ownerText();
                 // A lock that could not say whose it is still works; it
                 // goes stale by its age alone.
